Each dashboard recompute fetches a full copy of an account record for every row of the latest transactions list, even when neighbouring rows belong to the same account. The recompute follows every book change while the dashboard is active, so building that list should cost less, with the rows it shows unchanged.

The loop that fills `latest` calls `store.account(t.accountID)` once per row. `Store::account` returns `std::optional<Account>` by value, so each row pays for a lookup and a whole `Account`, although the only field the row takes from it is `name`, for `txRowSub`. Nothing is carried from one row to the next, so a run of transactions in one account repeats the same lookup. `latest` also starts without reserved capacity, although the number of rows is known before the loop. The cost per recompute is modest, but it recurs with each book change while the model is active.

The function already holds `book` by const reference, so I can find the account in `book.accounts` and keep a pointer to it. The pointer lives outside the loop, and a new search happens only when it is null or its `id` differs from `t.accountID`. A hash of all account names would also avoid the copies, but it would hash every account to serve at most eight rows, and with a short account list that could cost more than it saves. Capping the row count with `qMin` first gives both the loop bound and the size to reserve.

The search must return the first account with the id, because that is what `Store::account` promises. Reusing the pointer keeps this true: it came from the same search, so a matching `id` means the same first account. It must not skip archived accounts, since their transactions can still be among the latest. An unknown id gives `nullptr`, so `txRowSub` still receives `std::nullopt`, and the next row searches again. The pointer stays valid because nothing in the loop changes the book.

Take three accounts and eight latest transactions, all in the third account. At present that means eight lookups and eight `Account` copies. With the pointer it is one search of three id comparisons, then one comparison for each of the other seven rows, and no `Account` copy. If the rows alternate between two accounts, each row still searches, but none copies a record. A test should pin the `sub` text for consecutive rows in one account, for a switch to another account and back, for an archived account, and for an unknown id directly after a known one, where a stale name would show up.

@@ -21,6 +21,14 @@
 constexpr int kRoyalties = 5;
 constexpr int kBillDays = 14;
 constexpr int kChartMonths = 6;
+
+// The first account with the id, archived or not, as it stands in the book (no copy is made);
+// nullptr when there is none.
+const Account* accountInBook(const Book& book, const QUuid& id) {
+    for (const Account& a : book.accounts)
+        if (a.id == id) return &a;
+    return nullptr;
+}
 } // namespace
 
 // Each KeyedListModel gets its role names here; the recompute then stamps the computed day, and
@@ -104,12 +112,16 @@
     m_total = Money::s(total);
     m_accounts.setRows(accounts);
 
+    const qsizetype latestCount = qMin(book.transactions.size(), qsizetype(kLatest));
     QList<QVariantMap> latest;
+    latest.reserve(latestCount);
+    // Kept from row to row: neighbouring transactions often belong to the same account.
+    const Account* account = nullptr;
     // The first eight in book order, not sorted here; a zero amount counts as money in.
-    for (qsizetype i = 0; i < book.transactions.size() && i < kLatest; ++i) {
+    for (qsizetype i = 0; i < latestCount; ++i) {
         const Transaction& t = book.transactions[i];
-        // An unknown account gives nullopt, and txRowSub gets no account name.
-        const std::optional<Account> account = store.account(t.accountID);
+        // An unknown account gives nullptr, and txRowSub gets no account name.
+        if (!account || account->id != t.accountID) account = accountInBook(book, t.accountID);
         latest.append({{"rowId", idText(t.id)},
                        {"dateText", tlShort(t.date)},
                        {"icon", txRowIcon(t.kind)},
